The mid-magnitude analysis runs a full forward FFT even when the windowed frame holds nothing but zeros. This happens for frames wholly before the first sample or past the last one, for digital silence, and for passages where left and right cancel exactly. The magnitudes are zero in every requested bin, so the transform and the roots after it are wasted work on material with long gaps. Such frames should yield their zero magnitudes without a transform. Magnitudes must stay as they are for all frames. For a skipped frame, the scratch need not hold that frame's samples or spectrum afterwards.

The present code clamps `-first` and `n - first` to the range from 0 to `length`, which gives the span `lo` to `hi` of frame positions that fall inside the input. It zeroes `time` below `lo`, fills the span with the windowed mid signal, zeroes the rest and calls `plan.forward(scratch)`. Nothing on that path asks whether the frame contains anything, so an all-zero frame costs as much as a loud one.

There are two ways to get an all-zero frame. In the first, the span is empty. Take n = 9000, a plan length of 1024 and `first` = -1536: `lo` is 1536 clamped to 1024, and `hi` is 10536 clamped to 1024. Today the code writes 1024 zeros and transforms them. With the check `lo >= hi`, it writes zeros straight to `mag` and returns. The main frames start with a lead-in of 2048 zeros and the short frames share their centres, so the first short frames of a track probably fall into this case.

In the second way, the span has samples but the windowed mid signal is zero throughout. Digital silence is the obvious source, but `peakBits` alone would miss others. If every sample is 0.5 on the left and -0.5 on the right, `peakBits` is 0x3F000000, the bits of 0.5, while each mid value is 0.25 - 0.25 = 0. So I track a second maximum, `midBits`, over the values that actually go into `time`. It is 0 in this example and the frame is skipped. If instead one position holds 0.5 in both channels and its window value is 1, `midBits` becomes 0x3F000000 and the transform runs as before.

I take this maximum inside the existing fill loop rather than in a separate scan beforehand. A scan would let a silent frame skip the windowing too, but every ordinary frame would pay for another pass over both channels. The loop already keeps an integer maximum of float bits because the vectoriser handles it, and a second one has the same form. The masking of the sign bit is now needed for three values, so it moves into a small helper, `magnitudeBits`. The mask matters for `midBits` as well, since a negative mid value times a zero window value gives -0, which must count as zero.

The test has to be exactly zero, not a threshold. A threshold would change the magnitudes of very quiet frames, and the saving does not justify that. With exact zeros the transform can only return zeros, and their root is zero, so `mag` gets what it gets today.

Frames beyond `kMaxFramePeak` need a moment's thought, because they are filled a second time with `scale.down`. I check `midBits` right after `fill(1.0f)`, before the scale is chosen. Huge samples that cancel exactly still cancel after both are multiplied by the same power of two, and a product that has already underflowed to zero does not come back when it is scaled down. A frame that is zero at scale 1 is therefore zero at the reduced scale too.

Once empty spans return early, `lo` is always below `hi` further down, so the tail no longer needs `std::max(hi, lo)`. I also zero the head and the tail together, just before the transform, so that a skipped frame does not pay for padding that nobody reads. The one side effect is that a skipped frame leaves no valid spectrum in the scratch. The scratch is described as a per-worker workspace and the results come back through `mag`, so I expect no caller to depend on it, but the code after the calls in the refined separator still has to be checked for that.

A test should fill `mag` with a nonzero marker beforehand and expect exact zeros in all requested bins for a frame before the input, one past its end, a silent one and an antiphase one. It should reuse a scratch that has just transformed a loud frame, so that stale contents would show. A frame that only partly overlaps the input, analysed with that same scratch, should match the result from a fresh one, which pins down the padding on both sides.

@@ -8,6 +8,18 @@
 #include "dsp/common/Simd.h"
 
 namespace corvane::dsp {
+
+namespace {
+
+// The bits of |x|. Among finite floats they order as the magnitudes do, and either zero gives 0.
+inline std::uint32_t magnitudeBits(float x) {
+    return std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu;
+}
+
+// What the transform of an all-zero frame comes to, without making it.
+void silentMagnitude(float* mag, int bins) { std::fill_n(mag, bins, 0.0f); }
+
+}  // namespace
 
 std::vector<float> shortHannWindow() { return hannWindowOf(kShortFrameLength); }
 
@@ -28,26 +40,41 @@
     const int length = plan.size();
     const int lo = static_cast<int>(std::clamp<std::int64_t>(-first, 0, length));
     const int hi = static_cast<int>(std::clamp<std::int64_t>(n - first, 0, length));
-    for (int m = 0; m < lo; ++m) time[m] = 0.0f;
-    // The largest |sample| as the bits of a finite float, an integer maximum the vectoriser takes.
+    // A frame wholly before the first sample or past the last one holds no input.
+    if (lo >= hi) {
+        silentMagnitude(mag, bins);
+        return;
+    }
+    // The largest |sample| and the largest |windowed mid value|, as the bits of finite floats:
+    // integer maxima the vectoriser takes.
     std::uint32_t peakBits = 0;
+    std::uint32_t midBits = 0;
     auto fill = [&](float scale) {
         for (int m = lo; m < hi; ++m) {
             float a = l[first + m];
             float b = r[first + m];
             a = std::isfinite(a) ? a : 0.0f;
             b = std::isfinite(b) ? b : 0.0f;
-            peakBits = std::max({peakBits, std::bit_cast<std::uint32_t>(a) & 0x7FFFFFFFu,
-                                 std::bit_cast<std::uint32_t>(b) & 0x7FFFFFFFu});
+            peakBits = std::max({peakBits, magnitudeBits(a), magnitudeBits(b)});
             // Halved before the sum, so that two samples near the float limit do not overflow.
-            time[m] = ((a * scale) * 0.5f + (b * scale) * 0.5f) * window[m];
+            const float mid = ((a * scale) * 0.5f + (b * scale) * 0.5f) * window[m];
+            midBits = std::max(midBits, magnitudeBits(mid));
+            time[m] = mid;
         }
     };
     fill(1.0f);
+    // Silence, or channels that cancel exactly: the transform would get nothing but zeros. That
+    // holds at any smaller scale too, so it is settled before the frame's scale is chosen.
+    if (midBits == 0) {
+        silentMagnitude(mag, bins);
+        return;
+    }
     // A frame beyond kMaxFramePeak is transformed scaled down, so its spectrum stays finite.
     const FrameScale scale = frameScaleFor(std::bit_cast<float>(peakBits));
     if (scale.up != 1.0f) fill(scale.down);
-    for (int m = std::max(hi, lo); m < length; ++m) time[m] = 0.0f;
+    // Positions outside the input read as zero.
+    std::fill(time, time + lo, 0.0f);
+    std::fill(time + hi, time + length, 0.0f);
     plan.forward(scratch);
     const float* s = scratch.spectrum();
     for (int k = 0; k < bins; ++k) {
